In the section menu, loading a structure file whose length does not match its section ends with the same "Structure loaded" line as a perfect match. A truncated or empty file therefore looks like a full load, although some or all of the section keeps its old bytes. Tell the user when the file was empty, too short or too long. Matching files should read as they do today.

Once `loadStructureFromFile` is past its error branch, it prints `Structure loaded from "..."` and returns 0, whatever the length of the file. The import rule accepts a file of any length: a short file replaces only the leading bytes it holds, and a long one contributes no more than the section's length. That tolerance is deliberate, but the dialogue never mentions it. The information already exists, because `SectionTransfer` carries `fileSize` and `bytesUsed`; the success path just ignores both.

Take a 437-byte section and a 12-byte file. Today the user reads only that the structure was loaded, while 425 bytes of the section are still the old ones. With the new lines the same message is followed by `The file is too short - only the first 12 of 437 bytes were replaced.` A 500-byte file for that section gets `The file is too long - 500 bytes, only the first 437 were used.` A 437-byte file satisfies neither condition, so its output stays as it is.

I considered refusing files of the wrong length, but that would turn a load that works today into a skip, and the return value of 0 would have to change with it. A remark after the success line keeps the result and still warns the user before the level is rewritten. `sectionImportWords` already describes such imports for the batch form, but its text is meant to follow a file name and a colon, and it also covers the matching case with a count of changed bytes. The dialogue speaks in whole sentences and should stay silent on a match, so a small static helper next to the load function fits better.

The order of the tests matters. The helper looks at `bytesUsed` before `fileSize`, because `bytesUsed` says what really reached the block. If a file shrinks between being measured and being read, its recorded size may still look sufficient while fewer bytes arrive, and the remark must then report the shortfall. Within that branch, zero bytes get their own sentence, since "only the first 0 of 437 bytes" reads badly. The too-long case is reached only when the whole block was filled, so the block length is the right number to print there. `fileSize` is a 64-bit count, so I cast it to `unsigned long long` for `%llu`.

Nothing else has to change: the signature stays, a completed load still returns 0, and the error branch returns before the remark. A test should load files of zero bytes, one byte less than the section, exactly the section's length and one byte more. It should check the sentence in the three mismatched cases, its absence for the exact length, and a return value of 0 in all four. Any existing check that compares the complete output of a mismatched load would need the extra line, so that is worth looking for first.

@@ -121,6 +121,28 @@
     return 0;
 }
 
+// A file of another length than its block still loads: a short one replaces
+// only the leading bytes it holds, a long one no more than the block. The
+// user is told, since the rest of the block or of the file was left out.
+// bytesUsed is looked at first: it is what really reached the block, even
+// when the file shrank after its size was taken.
+static void printLengthMismatch(const SectionTransfer &outcome, std::size_t blockLength)
+{
+    if (outcome.bytesUsed < blockLength) {
+        if (outcome.bytesUsed == 0) {
+            printf("The file is empty - nothing was replaced.\n");
+        } else {
+            printf("The file is too short - only the first %zu of %zu bytes were replaced.\n",
+                   outcome.bytesUsed, blockLength);
+        }
+    } else if (outcome.fileSize > blockLength) {
+        printf("The file is too long - %llu bytes, only the first %zu were used.\n",
+               static_cast<unsigned long long>(outcome.fileSize), blockLength);
+    }
+}
+
+// Returns 0 for a file of any length that could be read; one that does not
+// match the block is remarked on after the usual message.
 int loadStructureFromFile(const char *defaultName, unsigned char *block,
                           std::size_t blockLength, const FileState *levelFile)
 {
@@ -131,6 +153,7 @@
         return 1;
     }
     printf("\nStructure loaded from \"%s\".\n", defaultName);
+    printLengthMismatch(outcome, blockLength);
     return 0;
 }
 
